The strange-record cases check only the A-X and A-Y positions of a pad record, so a fault in reading B-X or B-Y there would go unnoticed. Check all four positions in every case, and cover the 10000 limit for B and values with the high bit set.

Each row of the `cases` table in this test gives a block, the expected `Size()`, the expected A-X and A-Y positions and the name. The loop compares exactly those, so B-X and B-Y are never looked at here. The rows built with `padRecord` also hold 0000 in both B fields, so the limit between 10000 and 10001 is tried for A alone. A reader that applied the limit only to the A fields would pass every row.

I extend the existing table with `xb` and `yb` instead of writing a separate test, because each row already starts from a new `PadPresetClass` and the loop already reports the failing row through `c.what`. The four columns follow the argument order of `padRecord`, so a row reads the same way on both sides. The existing blocks stay as they are and, apart from the 99-byte one, expect 0 for B, since their B fields are zero. Two rows are new: one puts 2710 and 2711 into the B fields, the other sets the high bit in all four fields.

The 99-byte row needs some care. That block is refused, so the expected B positions are those of the selected factory preset, "Effect". I take them from an untouched `PadPresetClass` instead of repeating factory numbers, because this row is about nothing having changed. The comment below the table speaks of the first case only, so it has to cover the second one and explain the high-bit row as well.

With 2710 in B-X and 2711 in B-Y, the new row expects 10000 and -1. If B-Y came back as 10001, the present loop would not notice even if it were given that block, while the extended loop fails on `yb`. The record format defines a position as an unsigned 16-bit value and reads anything above 10000 as none, so 8000 and FFFE must both give -1. A signed reading would turn FFFE into -2, and the new row catches that in whichever field it happens. Only expectations change here; the preset class already promises this behaviour.

@@ -69,24 +69,31 @@
 
 TEST(PadPresets, StrangeRecords)
 {
-    struct Case { const char *what; QByteArray block; qint64 size, xa, ya; QByteArray name; };
+    struct Case { const char *what; QByteArray block; qint64 size, xa, ya, xb, yb; QByteArray name; };
+    // Untouched: its B-X and B-Y are what a refused block has to leave in place.
+    const PadPresetClass factory;
     const Case cases[] = {
-        {"10000 is a position", padRecord("A", "2710", "2711", "0000", "0000"), 7, 10000, -1, "A"},
-        {"all zero: position 0, not none", QByteArray(100, '\0'), 7, 0, 0, ""},
+        {"10000 is a position", padRecord("A", "2710", "2711", "0000", "0000"), 7, 10000, -1, 0, 0, "A"},
+        {"the same limit for B", padRecord("A", "0000", "0000", "2710", "2711"), 7, 0, 0, 10000, -1, "A"},
+        {"high bit set: none", padRecord("C", "8000", "FFFE", "8001", "FF00"), 7, -1, -1, -1, -1, "C"},
+        {"all zero: position 0, not none", QByteArray(100, '\0'), 7, 0, 0, 0, 0, ""},
         {"zero inside the name", padRecord(QByteArray::fromHex("41420043"), "0001", "0002", "0000", "0000"), 7, 1, 2,
-         QByteArray::fromHex("41420043")},
-        {"longer block: first 100 bytes", padRecord("B", "0003", "0004", "0000", "0000") + "tail", 7, 3, 4, "B"},
-        {"99 bytes: nothing", QByteArray(99, '\x01'), 6, 34, 36, "Effect"},
+         0, 0, QByteArray::fromHex("41420043")},
+        {"longer block: first 100 bytes", padRecord("B", "0003", "0004", "0000", "0000") + "tail", 7, 3, 4, 0, 0, "B"},
+        {"99 bytes: nothing", QByteArray(99, '\x01'), 6, 34, 36, factory.get_Pad_XB(), factory.get_Pad_YB(), "Effect"},
     };
     // Every case starts from a new preset list, so an accepted block gives size 7 and a refused
-    // one leaves 6 with "Effect" selected. In the first case 2710 (10000) is still kept as a
-    // position, while 2711 (10001) already reads as -1.
+    // one leaves 6 with "Effect" selected. In the first two cases 2710 (10000) is still kept as a
+    // position, while 2711 (10001) already reads as -1. Positions are unsigned, so values with
+    // the high bit set lie above that limit too.
     for (const Case &c : cases) {
         PadPresetClass p;
         p.Pad_Add(c.block);
         EXPECT_EQ(p.Size(), c.size) << c.what;
         EXPECT_EQ(p.get_Pad_XA(), c.xa) << c.what;
         EXPECT_EQ(p.get_Pad_YA(), c.ya) << c.what;
+        EXPECT_EQ(p.get_Pad_XB(), c.xb) << c.what;
+        EXPECT_EQ(p.get_Pad_YB(), c.yb) << c.what;
         EXPECT_EQ(p.get_Pad_Name(), c.name) << c.what;
     }
     // A position past the end of the parameter list drives nothing.
